The message export tests check too little of what a script page relies on. Only the range of each page request is kept, so a later request that lost the account or a filter would go unnoticed. The 450-message and failure cases also bypass the proxy's message queue, and no selection that ends exactly on a page boundary is tried. I want these tests to play the server: answer what was actually asked, deliver through message 1070 from another thread, and check selection fields, page boundaries, consecutive exports and a failure without a page. Existing checks must stay at least as strict.

I start with what the stand-in for the SDK remembers. Record receives a complete tagGetUniMsgParam and keeps only bNum and eNum as a pair in ranges. Everything else in the request is dropped at that moment. No test can therefore tell whether the second or third request still names the account, the folder or the sender the page chose.

That matters because a multi-page export asks the server again for every page. If a later request lost its snd filter, for example, the server would answer with messages from a wider selection and the export would write them to the file. The present test would still see the ranges 1 to 200, 201 to 400 and 401 to 600, and it would pass.

The second weakness is the link between a request and its answer. The 450-message test prepares three pages in advance and passes them to OnExportUniMsgUI whatever was asked. The ranges are compared afterwards, so that one total is covered, but each further total would need its own hand-computed pages. This is probably why a total of exactly 200 or 400 has no case, although an off-by-one in the end condition would show exactly there.

The third weakness is the route. In production an SDK thread posts a copy of the page with PostUIMessage, and the handler runs in the page thread's event loop. The 450-message and failure tests call the handler directly, so they never check that number 1070 reaches it or that the code and the record arrive together. InitUICallProxy is already called in SetUp, so the proxy is there to be used.

I replace the pairs with a log of whole requests, called sent, and derive the ranges from it in Asked. Keeping both lists would store the same fact twice. The existing range comparison keeps its expected value and only reads it from Asked. The Ranges alias moves up to the log, because the new function needs it earlier.

PageFor turns one recorded request into the server's page. For a total of 450 and the request 401 to 600, the first index is 400 and the end is the smaller of 600 and 450, so the page holds 50 messages. For the requests 1 to 200 and 201 to 400 it gives 200 messages each. These are the same three pages the present test writes out by hand, so the expected file and end code do not change.

One option is to let Record post the answer itself as soon as it is called. I decide against it, because Record runs inside StartExport or inside the handler, and an answer queued there makes the order harder to follow and harder to bound. Instead, Serve runs outside both: it takes the next unanswered request, delivers its page, and looks again. Refusals keep working through the answer field as they do now.

Deliver does one delivery. It starts a std::thread that copies the page into a CRecordCopy and posts it, joins that thread, and then calls QCoreApplication::sendPostedEvents on the test's thread. Joining before the events are sent makes each step deterministic, so no waiting or timeout is needed. A null page posts the code with no record, which is the case the handler's declaration describes as a record that did not travel.

Serve also needs a limit, because an exporter that never stopped asking would otherwise hang the test program. A selection of total messages needs at most total / 200 + 1 pages: 2 for 200 messages, where one should be enough, and 3 for 450. When the limit is used up, an ASSERT_GT reports the total and leaves the loop, and TearDown then ends whatever export is still running.

With that in place, the boundary cases become a table of totals: 0, 1, 199, 200, 201, 400 and 401. The value 200 must give the single range 1 to 200, while 201 must add 201 to 400. I compare the file with the concatenated entries of all messages rather than only counting them, so a repeated, skipped or reordered message fails even when the count is right. A total of 0 must create no file, so there I check its absence and do not read it.

For the selection fields I use a table of member pointers that pairs each ExportRequest field with the tagGetUniMsgParam field of the same name. Each field gets a value derived from its own name, so two swapped fields show up as well as a missing one. bNum and eNum stay out because every request sets its own range, and state and countPerFile have no counterpart in the request record. I infer from the shared names that the export copies these texts unchanged. This test needs the request before it is started, so its construction moves from Start into Request, and Start passes the result on with the same values as before.

Two further cases follow from the state being one per process. An export of 250 messages followed by one of 3 into the same file must ask for 1 to 200, 201 to 400 and then 1 to 200 again. The file must hold both selections one after the other, and two end codes of 0 must arrive. If a counter survived the first export, the third range would be wrong. The other case is a first page that fails with 9404 and no record: the code must arrive once and an existing file must keep its content.

The failure table now goes through Deliver as well, and its expected codes and entry counts stay as they are. I add the two ranges that each row must have asked for, 1 to 200 and 201 to 400. This holds for the refused row too, because Record logs a request before it returns the refusal. The row with the empty second page then also shows that the export does not ask for another page.

The cases with a file that cannot be opened and with an unusable total keep their direct handler calls, since those pages are deliberately independent of the request. Their check that exactly one request was made becomes a comparison with the range 1 to 200, which is stricter. The refused first request gets a similar check: it and the start after it must both ask for 1 to 200. The file needs standard headers for threads, smart pointers, std::min and the containers, and the opening comment has to describe both delivery routes.

@@ -1,6 +1,8 @@
 // The message export writer, with the SDK's part played by the test: a page requester records each
-// request's range and answers as told, and the test hands the handler each page as message 1070
-// brings it. The page's onExportUniMsg is a recording callback stored in the module's XMessage.
+// request and answers as told. The pages travel as message 1070 from a second thread through the
+// proxy's queue, built from the range that was asked for; tests whose page has nothing to do with the
+// request hand it to the handler directly. The page's onExportUniMsg is a recording callback stored in
+// the module's XMessage.
 #include "MosselFixture.h"
 
 #include "automation/MessageExport.h"
@@ -11,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,22 +66,34 @@
     ULONG m_refs = 1;
 };
 
+using Ranges = std::vector<std::pair<std::string, std::string>>;
+
 // What Record has seen and what it must say next. An answer of 0 accepts the page request; any
 // other value is a refusal, which comes back from StartExport for the first page and as the end
 // code for a later one.
 struct Requests
 {
-    std::vector<std::pair<std::string, std::string>> ranges;
+    std::vector<tagGetUniMsgParam> sent; // whole, refused ones included
+    size_t answered = 0;                 // how many of them Serve has brought a page for
     int answer = 0;
 };
 // Record is a free function without state of its own, so its log and answer live here. SetUp
-// resets them, otherwise one test's ranges would leak into the next.
+// resets them, otherwise one test's requests would leak into the next.
 Requests g_requests;
 
 int Record(const tagGetUniMsgParam& request)
 {
-    g_requests.ranges.emplace_back(request.bNum, request.eNum);
+    g_requests.sent.push_back(request);
     return g_requests.answer;
+}
+
+// The ranges of the recorded requests, in the order they were made.
+Ranges Asked()
+{
+    Ranges ranges;
+    for (const tagGetUniMsgParam& request : g_requests.sent)
+        ranges.emplace_back(request.bNum, request.eNum);
+    return ranges;
 }
 
 // Builds message i with a receiver and a title that carry its index, such as 1390 and 第0条 for i =
@@ -98,6 +118,24 @@
     for (int i = 0; i < count; ++i)
         page.msgLst.push_back(Msg(first + i));
     return page;
+}
+
+// The server's page for a request on a selection of total messages: those of the range that exist.
+// Positions count from 1 and include the last one, so 401 to 600 of 450 gives messages 400 to 449.
+tagGetUniMsgRet PageFor(int total, const tagGetUniMsgParam& request)
+{
+    const int first = std::stoi(request.bNum) - 1;
+    const int end = std::min(std::stoi(request.eNum), total);
+    return Page(std::to_string(total), first, end - first);
+}
+
+// What the export of a selection of total messages writes: each message once, in order.
+std::string Selection(int total)
+{
+    std::string text;
+    for (int i = 0; i < total; ++i)
+        text += mossel::ExportEntry(Msg(i));
+    return text;
 }
 
 class MessageExport : public mosseltest::RegisteredMossel
@@ -125,9 +163,7 @@
         RegisteredMossel::TearDown();
     }
 
-    // Returns 0 once the first page has been asked for, -1 while another export runs, or the
-    // requester's own refusal.
-    int Start(const std::string& file)
+    static mossel::ExportRequest Request(const std::string& file)
     {
         mossel::ExportRequest request;
         request.baseFileName = file;
@@ -136,8 +172,11 @@
         // all the same.
         request.bNum = "7";
         request.eNum = "9";
-        return mossel::StartExport(request);
-    }
+        return request;
+    }
+    // Returns 0 once the first page has been asked for, -1 while another export runs, or the
+    // requester's own refusal.
+    int Start(const std::string& file) { return mossel::StartExport(Request(file)); }
     std::string File() const { return m_dir.File("export.txt"); }
     // Counts entries by the receiver label that opens each one. This holds because the messages
     // built here do not contain the label in their fields.
@@ -149,22 +188,50 @@
         return n;
     }
 
+    // Brings the handler a page as the SDK does: a second thread posts message 1070 with a copy of
+    // the page, then this thread takes it from its queue. A null page posts the code alone.
+    static void Deliver(int32_t code, const tagGetUniMsgRet* page)
+    {
+        bool queued = false;
+        std::thread sdk([&] {
+            std::unique_ptr<mossel::ProxyRecord> record;
+            if (page)
+                record = std::make_unique<mossel::CRecordCopy<tagGetUniMsgRet>>(*page);
+            queued = mossel::PostUIMessage(mossel::kMsgExportUniMsg, code, std::move(record));
+        });
+        sdk.join();
+        EXPECT_TRUE(queued);
+        mosseltest::App();
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Plays the server for a selection of total messages: answers each open request with the page it
+    // asks for, until the export asks for nothing more.
+    static void Serve(int total)
+    {
+        // An export that never stopped asking would keep the test here for ever.
+        size_t pagesLeft = static_cast<size_t>(total) / 200 + 1;
+        while (g_requests.answered < g_requests.sent.size()) {
+            ASSERT_GT(pagesLeft, 0u) << "too many requests for " << total << " messages";
+            --pagesLeft;
+            const tagGetUniMsgRet page = PageFor(total, g_requests.sent[g_requests.answered]);
+            ++g_requests.answered;
+            Deliver(0, &page);
+        }
+    }
+
     EndCodes m_end;
 };
 
-using Ranges = std::vector<std::pair<std::string, std::string>>;
-
 TEST_F(MessageExport, FourHundredFiftyMessagesInThreePagesOfTwoHundred)
 {
     ASSERT_EQ(Start(File()), 0);
     EXPECT_EQ(Start(File()), -1); // one export at a time; the running one goes on
-    const tagGetUniMsgRet pages[] = {Page("450", 0, 200), Page("450", 200, 200), Page("450", 400, 50)};
-    for (const tagGetUniMsgRet& page : pages)
-        mossel::OnExportUniMsgUI(0, &page);
+    Serve(450);
     // Start asks for the first range and each of the first two pages triggers the next. The last
     // range stays a full 200 wide, up to 600, although the total is 450. The third page brings the
     // sum to 200 + 200 + 50 = 450, so no fourth request follows.
-    EXPECT_EQ(g_requests.ranges, (Ranges{{"1", "200"}, {"201", "400"}, {"401", "600"}}));
+    EXPECT_EQ(Asked(), (Ranges{{"1", "200"}, {"201", "400"}, {"401", "600"}}));
     EXPECT_EQ(m_end.codes, std::vector<LONG>{0});
     EXPECT_FALSE(mossel::ExportRunning());
     const std::string text = testsupport::ReadFile(File());
@@ -172,6 +239,92 @@
     // Searching backwards from position 0 can match only at the start of the text, which makes
     // this a prefix test.
     EXPECT_EQ(text.rfind("收件人:1390,发件人:138,2025-01-02 03:04:05,第0条\r\n\r\n", 0), 0u);
+}
+
+TEST_F(MessageExport, TheRangesAskedForCoverTheSelectionExactlyOnce)
+{
+    struct Case
+    {
+        int total;
+        Ranges asked;
+    };
+    // A total that fills its last page is reached with that page: 200 needs one request, 400 two.
+    const Case cases[] = {
+        {0, {{"1", "200"}}},
+        {1, {{"1", "200"}}},
+        {199, {{"1", "200"}}},
+        {200, {{"1", "200"}}},
+        {201, {{"1", "200"}, {"201", "400"}}},
+        {400, {{"1", "200"}, {"201", "400"}}},
+        {401, {{"1", "200"}, {"201", "400"}, {"401", "600"}}},
+    };
+    for (const Case& c : cases) {
+        m_end.codes.clear();
+        g_requests = {};
+        const std::string file = m_dir.File(std::to_string(c.total) + ".txt");
+        ASSERT_EQ(Start(file), 0) << c.total;
+        Serve(c.total);
+        EXPECT_EQ(Asked(), c.asked) << c.total;
+        EXPECT_EQ(m_end.codes, std::vector<LONG>{0}) << c.total;
+        EXPECT_FALSE(mossel::ExportRunning()) << c.total;
+        EXPECT_EQ(std::filesystem::exists(file), c.total > 0) << c.total;
+        if (c.total > 0)
+            EXPECT_TRUE(testsupport::ReadFile(file) == Selection(c.total)) << c.total;
+    }
+}
+
+TEST_F(MessageExport, EachPageRequestCarriesTheSelectionsFields)
+{
+    using Given = mossel::ExportRequest;
+    using Sent = tagGetUniMsgParam;
+    struct Field
+    {
+        const char* name;
+        std::string Given::*given;
+        std::string Sent::*sent;
+    };
+    // bNum and eNum are missing here because every request sets its own range.
+    const Field fields[] = {
+        {"account", &Given::account, &Sent::account},
+        {"ctlg", &Given::ctlg, &Sent::ctlg},
+        {"numFlg", &Given::numFlg, &Sent::numFlg},
+        {"mType", &Given::mType, &Sent::mType},
+        {"srt", &Given::srt, &Sent::srt},
+        {"lType", &Given::lType, &Sent::lType},
+        {"dFlg", &Given::dFlg, &Sent::dFlg},
+        {"srtDr", &Given::srtDr, &Sent::srtDr},
+        {"rdFlg", &Given::rdFlg, &Sent::rdFlg},
+        {"snd", &Given::snd, &Sent::snd},
+        {"rcv", &Given::rcv, &Sent::rcv},
+        {"bTime", &Given::bTime, &Sent::bTime},
+        {"eTime", &Given::eTime, &Sent::eTime},
+        {"impt", &Given::impt, &Sent::impt},
+        {"t", &Given::t, &Sent::t},
+        {"channelList", &Given::channelList, &Sent::channelList},
+        {"threadFlag", &Given::threadFlag, &Sent::threadFlag},
+    };
+    // Each value names its field, so two fields that change places are told apart as well.
+    Given request = Request(File());
+    for (const Field& f : fields)
+        request.*f.given = std::string("value of ") + f.name;
+    ASSERT_EQ(mossel::StartExport(request), 0);
+    Serve(450);
+    ASSERT_EQ(g_requests.sent.size(), 3u);
+    for (const Sent& sent : g_requests.sent) {
+        for (const Field& f : fields)
+            EXPECT_EQ(sent.*f.sent, request.*f.given) << f.name << " in the request from " << sent.bNum;
+    }
+}
+
+TEST_F(MessageExport, ASecondExportStartsAtTheFirstMessageAgain)
+{
+    ASSERT_EQ(Start(File()), 0);
+    Serve(250);
+    ASSERT_EQ(Start(File()), 0);
+    Serve(3);
+    EXPECT_EQ(Asked(), (Ranges{{"1", "200"}, {"201", "400"}, {"1", "200"}}));
+    EXPECT_EQ(m_end.codes, (std::vector<LONG>{0, 0}));
+    EXPECT_TRUE(testsupport::ReadFile(File()) == Selection(250) + Selection(3));
 }
 
 TEST_F(MessageExport, AnExistingFileIsAppendedToAndNoMessagesLeaveItUntouched)
@@ -223,17 +376,30 @@
         // Set after Start, so the first request is accepted and only the request made while
         // handling the first page meets the refusal.
         g_requests.answer = c.secondRequestAnswer;
-        mossel::OnExportUniMsgUI(0, &first);
+        Deliver(0, &first);
         // After a refusal the export has already ended inside the call above, so there is no
         // second page to deliver.
         if (c.secondRequestAnswer == 0) {
             const tagGetUniMsgRet second = Page("450", 200, c.secondPageSize);
-            mossel::OnExportUniMsgUI(c.secondPageCode, &second);
+            Deliver(c.secondPageCode, &second);
         }
+        // The second page is asked for in every row, a refused request included, and no third one.
+        EXPECT_EQ(Asked(), (Ranges{{"1", "200"}, {"201", "400"}})) << c.what;
         EXPECT_EQ(m_end.codes, std::vector<LONG>{c.end}) << c.what;
         EXPECT_FALSE(mossel::ExportRunning()) << c.what;
         EXPECT_EQ(Entries(testsupport::ReadFile(File())), c.entries) << c.what;
     }
+}
+
+TEST_F(MessageExport, AFailureWithoutAPageEndsTheExportAndLeavesTheFileAlone)
+{
+    testsupport::WriteFile(File(), "old\n");
+    ASSERT_EQ(Start(File()), 0);
+    Deliver(9404, nullptr);
+    EXPECT_EQ(m_end.codes, std::vector<LONG>{9404});
+    EXPECT_FALSE(mossel::ExportRunning());
+    EXPECT_EQ(Asked(), (Ranges{{"1", "200"}}));
+    EXPECT_EQ(testsupport::ReadFile(File()), "old\n");
 }
 
 TEST_F(MessageExport, AFileThatCannotBeOpenedEndsTheExportWithAFailure)
@@ -244,7 +410,7 @@
     const tagGetUniMsgRet page = Page("3", 0, 3);
     mossel::OnExportUniMsgUI(0, &page);
     EXPECT_EQ(m_end.codes, std::vector<LONG>{mossel::kExportFailed});
-    EXPECT_EQ(g_requests.ranges.size(), 1u);
+    EXPECT_EQ(Asked(), (Ranges{{"1", "200"}}));
 }
 
 TEST_F(MessageExport, ATotalThatIsNegativeOrNoNumberEndsAfterThePage)
@@ -258,7 +424,7 @@
         const tagGetUniMsgRet page = Page(total, 0, 2);
         mossel::OnExportUniMsgUI(0, &page);
         EXPECT_EQ(m_end.codes, std::vector<LONG>{0}) << total;
-        EXPECT_EQ(g_requests.ranges.size(), 1u) << total;
+        EXPECT_EQ(Asked(), (Ranges{{"1", "200"}})) << total;
     }
 }
 
@@ -274,6 +440,8 @@
     // stays open and TearDown ends it.
     EXPECT_EQ(Start(File()), 0);
     EXPECT_TRUE(m_end.codes.empty());
+    // The refused request and the accepted one both ask for the first page.
+    EXPECT_EQ(Asked(), (Ranges{{"1", "200"}, {"1", "200"}}));
 }
 
 TEST(MessageExportEntry, TheEntrysFieldsAndLineEnds)
